A panel's maximised and tiled states get mixed up. Maximising a tiled panel leaves it marked as both. Restoring a tiled panel, or untiling a maximised one, applies the normal bounds while the old state stays set. Giving new bounds to a maximised or tiled panel pulls it out of place, and tile position 0 marks a panel as tiled without placing it. If the state changes during a title-bar drag, the content stays hidden.

Maximising should give up the tile. Restoring and untiling should act only on a panel in that state. New bounds should wait for the return to normal. Positions below 1 should be refused like other invalid ones, and content should return when the drag ends.

The panel keeps two flags, `maximised` and `tiled`, and one remembered rectangle, `normalBounds`. The class documents that maximised and tiled exclude each other, but several of the functions that change or use these flags do not keep to that. Each one sets its own flag, adjusts some buttons and the border, and calls `setBounds` without asking whether the other state is in force.

`XmaximisePanel` is the clearest case. It sets `maximised` to true and never looks at `tiled`. Take a child in an area of 796 x 581 below a 15-pixel bar, tiled as 2 of 3, so that it lies at (267, 17) with size 265 x 581. After `XmaximisePanel` it fills the area from (2, 17), but both flags are true. `XrestorePanel` then clears only `maximised` and sets the normal bounds, so the panel looks free while it still counts as tiled, and the next `xplaceTile` pulls it back into its column.

The two ways back have the mirrored fault. `XrestorePanel` on a panel that is only tiled shows the border and applies `normalBounds`, although `tiled` stays true. `XuntilePanel` on a panel that is only maximised shows the maximise button and the border and applies `normalBounds`, although `maximised` stays true. The second case is within easy reach, because the editor panel calls `XuntilePanel` on its children and one of them may be maximised.

I want each of these calls to act only on the state it ends. `XrestorePanel` returns at once when the panel is not maximised, and `XuntilePanel` returns at once when it is not tiled. For a normal panel this should make no visible difference, since the controls are already shown and its bounds probably equal `normalBounds`. For a panel in the other state, it keeps the place that state gave it.

For maximising a tiled panel I see two options: refuse with a log line, or give up the tile and go on. Refusing would turn a call that fills the area today into one that does nothing, so I prefer giving up the tile. `XmaximisePanel` calls `XuntilePanel` first when `tiled` is set, which brings back the close button and the normal bounds, and then proceeds as before. The cost is one extra `setBounds` on the way, which I accept because it reuses the ordinary way out of a tile. A later `XrestorePanel` then returns to the normal bounds with both flags clear. Going back to the tile instead would need both states to be remembered at once, which is exactly what the documented rule excludes.

`XsetPanelBounds` has a related problem at its `setBounds` call. When the panel is maximised, it uses the requested x and y together with the whole area's width and height. In the same 796 x 581 area, a request for (100, 50) with size 300 x 200 moves the maximised panel to (100, 50) while it stays 796 wide, so it runs past the right edge. When the panel is tiled, the call applies `normalBounds` directly and takes the panel out of its tile.

In both states the request can only sensibly concern the remembered placement. `normalBounds` is already assigned just before that call, so a tiled panel only needs `xplaceTile`, and a maximised one needs no further placing there, because `xconstrainToParent` has already fitted it to the area. A normal panel still gets `setBounds (normalBounds)`. In the example the maximised panel stays at (2, 17), and `XrestorePanel` later puts it at (100, 50) with size 300 x 200. The layout record is still updated after this block, since the remembered placement has changed.

The test of the tile arguments has a gap at the lower end. It refuses a count below 2 or above 4 and a position above the count, but positions are 1-based and nothing refuses 0 or a negative number. With count 2 and position 0, `XtilePanel` sets `tiled`, hides the close and maximise buttons and the border, and calls `xplaceTile`, where the second `switch` falls to `default` and returns. The panel keeps its old bounds and loses its controls. With `position < 1` in the same condition, the call logs the existing "Invalid tile position" message and changes nothing. The editor panel passes its index plus one, so its calls are unaffected.

Once invalid positions cannot get through, the silent exits in `xplaceTile` have no purpose, and the two `switch` statements can become plain arithmetic. I put that into `tileWithin`, which takes the area, the count and the position. Two or three tiles give as many columns, and four give two columns and two rows. Position 2 of 3 in the example area still gives x = 2 + 265 = 267 and a width of 265. Position 3 of 4 still gives (2, 307) with size 398 x 290. Integer division is kept, so no existing tile moves by a pixel.

Tiling and untiling also have to touch the same controls in opposite directions. I give that to one small function, `showFreePlacementControls`, so that whatever one call hides, the other shows again. I leave the maximise and resume pair where it is, because the close button belongs to tiling only and maximising should not start to affect it. After its early return, `XuntilePanel` can use the title bar and the border without null checks, because `XtilePanel` already uses both that way when it sets `tiled`.

The drag fault comes from the same habit of asking for the wrong condition. `XtitleBarDragEnded` returns when the panel is maximised or tiled, before it makes the scroll window visible and clears `dragging`. If the panel is tiled or maximised by code or by a key while the mouse button is held, releasing the button does nothing, and the content stays hidden behind the drag fill. Testing `dragging` is the right question, because only a started drag has anything to undo. The content then comes back on release, whatever state the panel is in by that time.

I considered ending the drag inside `XtilePanel` and `XmaximisePanel` instead. That would reset `dragStart` while the button is still down, and if the panel became normal again before the release, the next movement would be measured from the origin. Waiting for the release avoids this, at the price of showing the drag fill a little longer in a rare situation.

The order of steps matters in two places. `XuntilePanel` must still clear `tiled` before `setBounds`, because `resized` decides by the flags whether to remember the bounds. `XmaximisePanel` must leave the tile before it sets `maximised`, so that the normal bounds are applied while the panel really counts as normal. In `XsetPanelBounds` the `placing` guard still covers every `setBounds` in its block, including the one made through `xplaceTile`.

Tests should pin the flags together with the bounds. A tiled child that is maximised should report only maximised, and after restoring it should report neither and have its normal bounds. Restoring a tiled child and untiling a maximised one should change nothing. `XsetPanelBounds` in either state should leave the current bounds alone and show up after the return to normal. Tiling with position 0 should leave the flags, buttons and bounds as they were. A drag that is started, interrupted by `XtilePanel` and then ended should leave the scroll window visible and `XisDragging` false. The tile positions for counts 2, 3 and 4 deserve a check too, since their arithmetic takes a new form.

@@ -25,6 +25,36 @@
     constexpr int titleBarHeightWithoutParent = 20;
     const juce::Colour dragFill { 0xffffc0cb };
     const juce::Colour frameColour { 0xff555555 };
+
+    // The part of the area that tile position (1-based) of count (2, 3 or 4) takes. Two or three
+    // tiles stand side by side; four lie two by two, so that position 3 is the last column in a
+    // row of three but the lower left corner of four.
+    juce::Rectangle<int> tileWithin (juce::Rectangle<int> area, int count, int position)
+    {
+        const int columns = count == 4 ? 2 : count;
+        const int rows = count == 4 ? 2 : 1;
+        const int width = area.getWidth() / columns;
+        const int height = area.getHeight() / rows;
+        const int index = position - 1;
+
+        return { area.getX() + (index % columns) * width, area.getY() + (index / columns) * height, width, height };
+    }
+
+    // The parent dictates the place of a tile, so tiling takes these controls away; leaving the
+    // tile gives the same ones back.
+    void showFreePlacementControls (XTitleBar& bar, juce::Component& resizeBorder, bool shouldShow)
+    {
+        for (const auto button : { XTitleBar::closeButton, XTitleBar::maximiseButton })
+        {
+            if (shouldShow)
+                bar.XshowButton (button);
+            else
+                bar.XhideButton (button);
+        }
+
+        bar.XupdateLayout();
+        resizeBorder.setVisible (shouldShow);
+    }
 }
 
 int XBaseTitleBarPanel::titleBarHeightOf (int kind) noexcept
@@ -130,7 +160,9 @@
 
 void XBaseTitleBarPanel::XtitleBarDragEnded()
 {
-    if (parentPanel == nullptr || maximised || tiled)
+    // Asks for the drag itself and not for the state: a panel that was maximised or tiled while
+    // the button was held must still get its content back.
+    if (! dragging)
         return;
 
     scrollWindow->setVisible (true);
@@ -309,7 +341,13 @@
     {
         // Already fitted: the layout that follows must not fit it again.
         const juce::ScopedValueSetter<bool> fitted (placing, true);
-        setBounds (maximised ? juce::Rectangle<int> (x, y, areaWidth, areaHeight) : normalBounds);
+
+        // A maximised or tiled panel only remembers the new bounds and takes them when it is
+        // restored or untiled. xconstrainToParent has already fitted a maximised one to the area.
+        if (tiled)
+            xplaceTile();
+        else if (! maximised)
+            setBounds (normalBounds);
     }
 
     if (writesLayoutRecord())
@@ -409,7 +447,7 @@
         return;
     }
 
-    if (count < 2 || count > 4 || position > count)
+    if (count < 2 || count > 4 || position < 1 || position > count)
     {
         XUtility::XlogMessage (XUtility::XlogError, "XBaseTitleBarPanel::XtilePanel: Invalid tile position");
         return;
@@ -418,10 +456,7 @@
     tiled = true;
     tileCount = count;
     tilePosition = position;
-    titleBar->XhideButton (XTitleBar::closeButton);
-    titleBar->XhideButton (XTitleBar::maximiseButton);
-    titleBar->XupdateLayout();
-    border->setVisible (false);
+    showFreePlacementControls (*titleBar, *border, false);
     xplaceTile();
 }
 
@@ -433,62 +468,41 @@
     if (! tiled)
         return;
 
-    const int top = parentTitleBarHeight() + 2;
-    int width = 0, height = 0;
-
-    switch (tileCount)
-    {
-        case 2: width = availableWidth / 2; height = availableHeight; break;
-        case 3: width = availableWidth / 3; height = availableHeight; break;
-        case 4: width = availableWidth / 2; height = availableHeight / 2; break;
-        default: return;
-    }
-
-    int x = 0, y = 0;
-
-    switch (tilePosition)
-    {
-        case 1: break;
-        case 2: x = width; break;
-        case 3:
-            // Position 3 is the last column in a row of three, but the lower left corner in the 2
-            // x 2 layout.
-            if (tileCount == 3)      x = 2 * width;
-            else if (tileCount == 4) y = height;
-            break;
-        case 4: x = width; y = height; break;
-        default: return;
-    }
+    // XtilePanel lets only valid counts and positions through, so there is always a tile to take.
+    const juce::Rectangle<int> area { 2, parentTitleBarHeight() + 2, availableWidth, availableHeight };
+    const auto tile = tileWithin (area, tileCount, tilePosition);
 
     // Set before setBounds, because XgetCurrentSize reports these values to child panels and to
     // paint.
-    tileWidth = width;
-    tileHeight = height;
-    setBounds (x + 2, top + y, width, height);
+    tileWidth = tile.getWidth();
+    tileHeight = tile.getHeight();
+    setBounds (tile);
 }
 
 void XBaseTitleBarPanel::XuntilePanel()
 {
+    // A panel without a tile has nothing to leave. Above all, a maximised one must not get its
+    // normal bounds and buttons while it still counts as maximised.
+    if (! tiled)
+        return;
+
     // Cleared before setBounds; otherwise resized would still treat the panel as tiled.
     tiled = false;
     tileCount = 0;
     tilePosition = 0;
 
-    if (titleBar != nullptr && parentPanel != nullptr)
-    {
-        titleBar->XshowButton (XTitleBar::closeButton);
-        titleBar->XshowButton (XTitleBar::maximiseButton);
-        titleBar->XupdateLayout();
-    }
-
-    if (border != nullptr)
-        border->setVisible (true);
-
+    // XtilePanel accepts only panels that have both a title bar and a border.
+    showFreePlacementControls (*titleBar, *border, true);
     setBounds (normalBounds);
 }
 
 void XBaseTitleBarPanel::XmaximisePanel()
 {
+    // Maximised and tiled exclude each other, so a tiled panel gives up its tile first. Restoring
+    // then leads back to the normal bounds and not to the tile.
+    if (tiled)
+        XuntilePanel();
+
     // Set first, so that resized does not overwrite normalBounds with the maximised size;
     // XrestorePanel needs the old value.
     maximised = true;
@@ -502,6 +516,11 @@
 
 void XBaseTitleBarPanel::XrestorePanel()
 {
+    // Only a maximised panel has something to go back from; a tiled one would otherwise leave its
+    // tile and still count as tiled.
+    if (! maximised)
+        return;
+
     maximised = false;
     setTitleButtonsForMaximised (false);
 
